Pointing at a bar in a Gantt chart of the results window tells the planner nothing. Marks are only painted where rows are far enough apart, so on a dense schedule a bar is just a coloured strip, and its times have to be guessed from the axis.

When the pointer rests on a bar, show a tooltip with its label, if it has one, its row, start, end and length. Where a schedule bar and an initial-data bar lie under the pointer together, describe both and say which is the initial data. What `Clicked` returns must stay as it is.

The chart already knows everything a planner could want about a bar. Each `GanttBar` keeps a start, an end, a row and a label, and `Clicked` turns a widget point into the index of a bar. What is missing is a path from the resting pointer to that knowledge. The constructor sets an accessible name and calls `refresh()`, but nothing there reacts to a hovering pointer.

The painted marks do not fill this gap. They are drawn only where rows are far enough apart for their text, and probably not on bars too narrow for the label either. They also carry only the label, never the times. The bottom axis is set to 0 decimals, so reading a start or an end from it is a guess.

Qt delivers a `QEvent::ToolTip` to a widget when the pointer rests on it, so that is the natural trigger. The usual way to handle it is to override `event()`, but that needs a declaration in the class, and I want the public shape of `GanttChart` to stay as it is. A small `QObject` that the chart owns and installs as an event filter does the same work from inside this file. It needs no signals or slots, hence no `Q_OBJECT`, and everything it reads is public: `Clicked`, `series`, `series_count`, `view` and `left_axis`.

I want the tooltip to use `Clicked` for its lookup rather than a search of its own. `Clicked` chooses the highest insertion index among the hits, and `schedule_performance_focus.cpp` already relies on it to find the bar under a point. If the tooltip asks the same function, the bar it describes is the bar a click picks in that series.

`QToolTip::showText` also takes a rectangle and hides the tip once the pointer leaves it. That rectangle has to match the area `Clicked` accepts, otherwise the tip lingers beside a bar or vanishes while the pointer is still on it. Today that area exists only as comparisons inside the loop of `Clicked`: half a pixel of slack on each side and a minimum width of one pixel. I therefore move it into a small struct, `HitBox`, which both the click and the tooltip use.

The values stay exactly the same, because `HitBox` stores four edges instead of a `QRectF`. A `QRectF` keeps a width and would recompute its right edge by addition, which could round differently at the border. With the edges stored as `xa - 0.5`, `xb + 0.5`, `yc - half - 0.5` and `yc + half + 0.5`, the inclusive comparisons are the ones made now. Testing `i > hit` first only saves work, since both conditions still have to hold.

Two smaller expressions move out for the same reason. The half height `std::max(1, s.VertSize)` is written in both painting and clicking, and the tooltip would be a third copy. The plot rectangle widened by one pixel and the 3-D depth is needed again to limit the tip's rectangle. One definition of each keeps painting, clicking and the tooltip in agreement.

Take a plot whose left edge is at pixel 50, 500 pixels wide, showing times 0 to 1000. A bar from 100 to 120 maps to pixels 100 to 110, so its hit box runs from 99.5 to 110.5 and the tip's rectangle covers the whole pixels 100 to 110. With `VertSize` 4 and the row centred on pixel 200, it covers 196 to 204 vertically. A bar of length 0 at time 7 starts at 53.5, is widened to 54.5, and is met on pixels 53 to 55.

For the text, take a bar on row 3.2 of a chart with prefix "J", labelled "late", from 1234.5 to 1300. Resting on it shows nothing today. It will show "late", "Row J3", "Time 1,234.5 to 1,300" and "Length 65.5". The row goes through `whole_row`, because the fraction only shifts a bar within its row. Times use up to three decimals rather than the axis's zero, since a short bar would otherwise seem to start and end at the same time. A bar with an empty label simply has no first line.

The chart has two series, and the second is the overlay of the initial data. On a crowded chart an overlay bar can lie over a schedule bar, and comparing the two is the point of the overlay. So I ask each series for its bar, last series first, and give each hit its own paragraph, with "Initial data" above the overlay's. The rectangle becomes the intersection of the boxes, so the tip goes away as soon as the pointer leaves either bar. An inactive series contributes nothing, because `Clicked` returns -1 for it.

Two details of the text and the rectangle need care. `QToolTip` guesses whether a string is rich text, so a label containing markup could be interpreted. I always send rich text and escape the label and the row, which makes a label appear literally. The rectangle must be cut to the plot area before it is converted to whole pixels, because on a strongly zoomed chart a bar can end at a coordinate that no `int` holds.

Where no bar lies under the pointer, the filter returns false and the widget handles the event as before. If some window sets a general tooltip on the chart, it therefore still appears between the bars, while on a bar the bar's own text takes its place.

A tip can also go stale. If the series are refilled while the tip is open, it keeps showing the times of a bar that may be gone. `refresh()` is the call the header asks for after the series changed, so it is the right place to close the tip. I limit this to the case where the pointer is over this chart and a tip is visible, so that refreshing one chart does not close a tip over another widget. The constructor also calls `refresh()`, which is harmless because the pointer is not over the widget yet.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should check the label, row, times and length of a fractional-row bar, a bar without a label, a label such as "<b>", and the two paragraphs where the series overlap. It should also check that a point between rows leaves the event to the widget. The current `Clicked` expectations, such as index 5 at time 35 on row 3.2 and -1 on the empty overlay, have to hold unchanged, since the hit comparisons move into the shared box.

@@ -1,6 +1,11 @@
 #include "ui/gantt_chart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +48,92 @@
   const int t = static_cast<int>(row);
   return t > row ? t - 1 : t;
 }
+
+// The series that overlays the schedule with the initial data.
+constexpr int kOverlaySeries = 1;
+// Times in a tip are finer than the axis labels: a short bar must not seem to
+// start and end at the same time.
+constexpr int kTipDecimals = 3;
+
+// Half the height of a series' bars in pixels: for painting, clicks and tips.
+double half_height(const GanttSeries& s) { return std::max(1, s.VertSize); }
+
+// Where the pointer can meet a bar: the plot and its 3-D depth, one pixel wider.
+QRect pointer_area(const ChartFrame::View& v) { return v.plot.adjusted(-1, -1 - v.depth, 1 + v.depth, 1); }
+
+// The area in which the pointer is on a bar, its edges included.
+struct HitBox {
+  double left, right, top, bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A bar is at least one pixel long and has half a pixel of slack on each side.
+HitBox hit_box(const ChartFrame::View& v, const GanttBar& b, double half, bool inverted) {
+  const double xa = v.px(b.start);
+  const double xb = std::max(v.px(b.end), xa + 1.0);
+  const double yc = v.py(b.row, inverted);
+  return HitBox{xa - 0.5, xb + 0.5, yc - half - 0.5, yc + half + 0.5};
+}
+
+// The whole pixels of a hit box inside area. The box is cut before it is
+// rounded: in a zoomed chart a bar may end further away than an int reaches.
+QRect whole_pixels(const HitBox& h, const QRect& area) {
+  const int left = static_cast<int>(std::ceil(std::max<double>(h.left, area.left())));
+  const int right = static_cast<int>(std::floor(std::min<double>(h.right, area.right())));
+  const int top = static_cast<int>(std::ceil(std::max<double>(h.top, area.top())));
+  const int bottom = static_cast<int>(std::floor(std::min<double>(h.bottom, area.bottom())));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One paragraph of a tip: the bar's label, row, times and length. Always rich
+// text with the label escaped, so a label is shown as it is written.
+QString tip_text(const GanttBar& b, const QString& row_prefix, bool overlay) {
+  QStringList lines;
+  if (overlay) lines << QStringLiteral("Initial data");
+  if (!b.label.isEmpty()) lines << b.label.toHtmlEscaped();
+  const QString row = row_prefix + grouped_number(whole_row(b.row), 0);
+  lines << QStringLiteral("Row ") + row.toHtmlEscaped();
+  lines << QStringLiteral("Time ") + grouped_number(b.start, kTipDecimals) + QStringLiteral(" to ") +
+               grouped_number(b.end, kTipDecimals);
+  lines << QStringLiteral("Length ") + grouped_number(b.end - b.start, kTipDecimals);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of a chart with the bars under the pointer. The
+// chart owns it and has it as an event filter.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(GanttChart& chart) : QObject(&chart), chart_(chart) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &chart_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    return show_tip(help->pos(), help->globalPos());
+  }
+
+ private:
+  // Shows the bar a click would pick in each series, the series painted last
+  // first. False when no bar is there: the event is then the widget's own.
+  bool show_tip(const QPoint& at, const QPoint& global) {
+    const ChartFrame::View v = chart_.view();
+    QRect rect = pointer_area(v);  // the tip stays while the pointer is in it
+    QString text;
+    for (int si = chart_.series_count() - 1; si >= 0; --si) {
+      const int i = chart_.Clicked(si, at.x(), at.y());
+      if (i < 0) continue;
+      const GanttSeries& s = chart_.series(si);
+      const GanttBar& b = s.bars()[static_cast<std::size_t>(i)];
+      rect = whole_pixels(hit_box(v, b, half_height(s), chart_.left_axis.inverted), rect);
+      text += tip_text(b, chart_.left_axis.prefix, si == kOverlaySeries);
+    }
+    if (text.isEmpty()) return false;
+    QToolTip::showText(global, text, &chart_, rect);
+    return true;
+  }
+
+  GanttChart& chart_;
+};
 }  // namespace
 
 void GanttSeries::build_index() const {
@@ -83,6 +174,8 @@
   bottom_axis.title = QStringLiteral("Time");
   bottom_axis.decimals = 0;
   setAccessibleName(title);
+  // Marks are painted only where they fit; a tip tells about any bar.
+  installEventFilter(new BarTips(*this));
   refresh();
 }
 
@@ -126,7 +219,7 @@
   if (!s.Active || s.bars_.empty()) return;
   if (!s.index_ok_) s.build_index();
   const bool inv = left_axis.inverted;
-  const double half = std::max(1, s.VertSize);
+  const double half = half_height(s);
   const double rows_per_pixel = (v.y1 - v.y0) / v.plot.height();
   const double reach = (half + v.depth) * rows_per_pixel + 1.0;
   const int n_rows = static_cast<int>(s.first_.size()) - 1;
@@ -204,9 +297,9 @@
   if (!s.Active || s.bars_.empty()) return -1;
   if (!s.index_ok_) s.build_index();
   const View v = view();
-  if (!v.plot.adjusted(-1, -1 - v.depth, 1 + v.depth, 1).contains(x, y)) return -1;
+  if (!pointer_area(v).contains(x, y)) return -1;
   const bool inv = left_axis.inverted;
-  const double half = std::max(1, s.VertSize);
+  const double half = half_height(s);
   const double rows_per_pixel = (v.y1 - v.y0) / v.plot.height();
   const double row_at = v.y_at(y, inv);
   const double reach = half * rows_per_pixel + 1.0;
@@ -219,10 +312,7 @@
     for (int k = s.first_[static_cast<std::size_t>(r)]; k < s.first_[static_cast<std::size_t>(r) + 1]; ++k) {
       const int i = s.order_[static_cast<std::size_t>(k)];
       const GanttBar& b = s.bars_[static_cast<std::size_t>(i)];
-      const double xa = v.px(b.start);
-      const double xb = std::max(v.px(b.end), xa + 1.0);
-      const double yc = v.py(b.row, inv);
-      if (x >= xa - 0.5 && x <= xb + 0.5 && y >= yc - half - 0.5 && y <= yc + half + 0.5 && i > hit) hit = i;
+      if (i > hit && hit_box(v, b, half, inv).contains(x, y)) hit = i;
     }
   }
   return hit;
@@ -239,5 +329,7 @@
             left_axis.prefix + QString::number(std::floor(y1)) + QStringLiteral(", time ") + grouped_number(x0, 0) +
             QStringLiteral(" to ") + grouped_number(x1, 0);
   setAccessibleDescription(text);
+  // An open tip may tell about a bar that is gone or has moved.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   update();
 }
